The tests for the legend's label texts and for typed reals check signs only in part. The check of accepted reals cannot tell -0.0 from 0.0, so a typed "-0" or "-1e-400" could lose its sign unnoticed. Please make that check notice the sign of a zero. Also cover negative values around the point where the fixed form drops the minus, in both notations, both signs of infinity in both forms, and malformed signed input. A typed zero of either sign should be shown to read without a minus in labels and the status bar.

The weakness that matters most is in the loop over the accepted real forms. It compares parse_real_text(c.text) with c.value through EXPECT_EQ, and EXPECT_EQ on two doubles uses ==. In IEEE arithmetic -0.0 == 0.0 holds, so a row that expects -0.0 passes just as well when the reader returns a plain 0.0. The sign in such a row documents an intention, but nothing enforces it.

The contract in number_text.h is explicit on this point: a value too small for a double reads as zero of its sign. An implementation that handles underflow by returning a literal 0.0 would break that promise, and the present loop would still accept it. This is an easy slip to make, because underflow and overflow probably need separate handling there, while only overflow is rejected.

Take "-1e-400" as an example. If the reader wrongly returned 0.0, the present comparison would evaluate 0.0 == -0.0, which is true, and the test would pass. With a second comparison of std::signbit on both sides, the same wrong result gives false against true, and the message names the text "-1e-400". A correct reader returns -0.0, and both comparisons hold.

I compare the sign in the loop itself instead of writing a separate test for a few zeros. That way each row of the table gets the stricter check, including the nonzero ones, where it costs nothing. Comparing bit patterns would also work, but its failure output would be hard to read. std::signbit says exactly what is being compared, and <cmath> provides it. I keep the == comparison as it is, so no existing check becomes weaker.

The table also needs rows that give the sign check something to do. A zero can be typed with digits on either side of the point, with blanks around it, with a decimal comma or with an exponent, and the documented grammar allows each of these. The underflow rows come with both signs, because "+1e-400" has to give a positive zero where "-1e-400" gives a negative one. "-2,5e-400" combines the comma with underflow, since the comma form may well take its own path before the conversion.

On the writing side the rule goes the other way. legend_format.h says that a value that rounds to zero is written without a sign, so the minus depends on the rounded digits and not on the value. The rows at the end of the table of forms probe the rounding near 5E-6, but they are positive, and a positive value cannot show whether a sign is dropped at the right moment. Their negative counterparts can.

For instance, -0.0000049L has to be "0.00000" in fixed form but "-4.9000E-006" in scientific form, while -0.0000051L rounds to "-0.00001" and keeps its minus. The row for 0.000005L notes that its binary value lies just below 5E-6, and negation does not change the magnitude, so -0.000005L gives "0.00000" as well. An implementation that tested the sign before rounding would produce "-0.00000" here, and the present positive rows would not notice. I also take -0.0L itself and two negative values that carry into a further digit.

The legend selects between the two forms through legend_value_text, so a user who switches the notation can see the same tiny negative value with a minus in one form and without it in the other. That is intended, but it looks like a defect to anyone who does not know the rule. A short test that passes -1e-10L with the flag false and then true puts the two expected texts next to each other. It also states that a negative zero and a positive zero give the same label in either notation.

The infinities have a smaller gap of the same kind. The present checks ask for "INF" from fixed5_text and "-INF" from scientific5_text, so each function is tried with one sign only. If fixed5_text ignored the sign of an infinity, that test would not tell. The two missing combinations close this. I leave NaN alone, because the documented text "NAN" has no sign to check.

Rejection needs signed forms too. The list already holds a bare "-" and "--1", but "inf", "nan" and "0x10" stand there without a sign, and a reader that looks only at the first character for a letter would let "-inf" through. The grammar wants digits directly after the optional sign, so "- 0" is invalid, and a separator without digits stays invalid behind a minus. The existing loop checks the message and text() for each entry, so the new entries need no extra code.

Two more tests connect the pieces. RealField::read() hands on either a stored number or the parsed text, so it should pass the sign of a zero through in both cases, and a field that holds only "-" should still throw InvalidReal. In the other direction, shortest_text documents that a zero of either sign reads "0", and value_text builds on it. Reading "-0" and passing the result to the text functions shows that the sign survives reading and stays out of the texts, while "-2,5" still comes out as "-2.5".

All the expected values come from the documented contracts or mirror positive rows that are already there, so I expect no change to the program itself. The point most worth checking when the tests run is the negative underflow, because the loop has so far been blind to it. If it failed, the reader would be contradicting its own header, and the expectation should stay. The tests use only <cmath>, <limits>, GoogleTest and what the two included project headers declare, all of which the file already includes, so no further include is needed.

@@ -39,6 +39,14 @@
         {0.0000051L, "0.00001", "5.1000E-006"},
         {0.000005L, "0.00000", "5.0000E-006"}, // the binary value lies just below 5E-6
         {0.0000049L, "0.00000", "4.9000E-006"},
+        // The sign is dropped only from a text whose digits are all zero.
+        {-0.0L, "0.00000", "0.0000E+000"},
+        {-0.0000051L, "-0.00001", "-5.1000E-006"},
+        {-0.000005L, "0.00000", "-5.0000E-006"},
+        {-0.0000049L, "0.00000", "-4.9000E-006"},
+        {-1.5e-300L, "0.00000", "-1.5000E-300"},
+        {-9.99995L, "-9.99995", "-1.0000E+001"},
+        {-99999.999996L, "-100000.00000", "-1.0000E+005"},
     };
     for (const TextCase& c : cases) {
         if (c.fixed) {
@@ -61,6 +69,19 @@
     EXPECT_EQ(fixed5_text(0.015625L + 1e-15L), "0.01563");
 }
 
+TEST(LegendText, NotationDecidesTheSignOfTinyValues) {
+    // The same value can carry a sign in one notation and none in the other.
+    EXPECT_EQ(legend_value_text(-1e-10L, false), "0.00000");
+    EXPECT_EQ(legend_value_text(-1e-10L, true), "-1.0000E-010");
+    EXPECT_EQ(legend_value_text(-0.5L, false), "-0.50000");
+    EXPECT_EQ(legend_value_text(-0.5L, true), "-5.0000E-001");
+    // A zero has one label per notation, whatever its sign.
+    for (const bool scientific : {false, true}) {
+        EXPECT_EQ(legend_value_text(-0.0L, scientific), legend_value_text(0.0L, scientific))
+            << "scientific: " << scientific;
+    }
+}
+
 TEST(LegendText, LongDoubleDigitsBeyondDouble) {
     // 0.1 + 0.2 in long double prints as 0.30000; the double 0.1 itself
     // prints exactly five decimals of its own binary value.
@@ -71,6 +92,8 @@
 
 TEST(LegendText, NonFiniteValuesHaveAText) {
     EXPECT_EQ(fixed5_text(std::numeric_limits<long double>::infinity()), "INF");
+    EXPECT_EQ(fixed5_text(-std::numeric_limits<long double>::infinity()), "-INF");
+    EXPECT_EQ(scientific5_text(std::numeric_limits<long double>::infinity()), "INF");
     EXPECT_EQ(scientific5_text(-std::numeric_limits<long double>::infinity()), "-INF");
     EXPECT_EQ(fixed5_text(std::numeric_limits<long double>::quiet_NaN()), "NAN");
 }
@@ -119,14 +142,31 @@
         {",5", 0.5},
         {"2,5e-1", 0.25},
         {" 3,0 ", 3},
+        // A zero keeps the sign it was typed with, also when the value is too
+        // small for a double.
+        {"+0", 0.0},
+        {"-0.0", -0.0},
+        {"-.0", -0.0},
+        {"-0.", -0.0},
+        {" -0 ", -0.0},
+        {"-0,0", -0.0},
+        {"-0e5", -0.0},
+        {"+1e-400", 0.0},
+        {"-1e-400", -0.0},
+        {"-2,5e-400", -0.0},
     };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(parse_real_text(c.text), c.value) << c.text;
+    for (const ParseCase& c : cases) {
+        const double value = parse_real_text(c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+        // -0.0 == 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
 }
 
 TEST(RealText, RejectedFormsGiveTheToolkitMessage) {
     const char* texts[] = {"",      " ",      "abc",  "1.2.3", "--1",     "+-1", "+",    "-",
                            ".",     "e5",     "1e",   "1e+",   "inf",     "nan", "0x10", "1 2",
+                           "- 0",   "-inf",   "-.",   "-nan",  "-0x10",   "-,",  "--0",  "0-",
                            "1e400", "-1e400", "1.5x", "1,2,3", "1.000,5", ",",   "1,5.2"};
     for (const char* t : texts) {
         try {
@@ -139,5 +179,28 @@
     }
 }
 
+TEST(RealText, FieldsPassTheSignOfZeroOn) {
+    EXPECT_TRUE(std::signbit(RealField::typed("-0").read()));
+    EXPECT_TRUE(std::signbit(RealField::typed("-1e-400").read()));
+    EXPECT_FALSE(std::signbit(RealField::typed("0").read()));
+    EXPECT_TRUE(std::signbit(RealField::of(-0.0).read()));
+    EXPECT_FALSE(std::signbit(RealField::of(0.0).read()));
+    EXPECT_THROW(RealField::typed("-").read(), InvalidReal);
+}
+
+TEST(RealText, TypedZeroIsWrittenWithoutASign) {
+    // The sign survives the reading but reaches none of the texts.
+    for (const char* text : {"0", "+0", "-0", "-0,0", "-1e-400"}) {
+        const double value = parse_real_text(text);
+        EXPECT_EQ(shortest_text(value), "0") << text;
+        EXPECT_EQ(value_text(value), "0") << text;
+        EXPECT_EQ(fixed5_text(value), "0.00000") << text;
+        EXPECT_EQ(scientific5_text(value), "0.0000E+000") << text;
+    }
+    // Any other negative value keeps its sign.
+    EXPECT_EQ(shortest_text(parse_real_text("-2,5")), "-2.5");
+    EXPECT_EQ(value_text(parse_real_text("-0.25")), "-0.25");
+}
+
 } // namespace
 } // namespace orv
